The image conversion tests only ever use 2 x 2 pixels, and so does the frame buffer test for overridden index forms. With width equal to height, code that confuses the two still passes, so these tests say little about the row layout that texture uploads depend on. Please make them use shapes whose width and height differ. Conversion from an image and the round trip should be covered for both a wide and a tall image. Resizing a buffer to its swapped shape should be tested too. Whatever is checked today should still be checked.

The layout rule under test is short: pixel (x, y) of a Frame_buffer is at index y * width + x, and row 0 is the bottom row. QImage stores the top row first, so convert and convert_to_qimage both have to flip the rows. Width and height play different roles here. Width is the stride between rows, while height decides which row a flip lands on.

The weakness is in the inputs. corner_image is built as 2 x 2, the buffer that goes to convert_to_qimage is 2 x 2, and the Doubling buffer in the dispatch test is resized to 2 x 2. In a square, stride and height are the same number, so these tests cannot tell code that uses the right one from code that uses the wrong one.

The dispatch test shows it with plain numbers. It writes 4 at (1, 1) through the base class and expects 8 at index 3, because 1 * 2 + 1 is 3. If the index were computed with the height instead, it would again be 1 * 2 + 1, and the test would still pass. In a 3 x 2 buffer the correct index is 1 * 3 + 1, which is 4, while the height as stride gives 3. The check at index 4 then finds 0 instead of 8 and fails, as it should.

The flip has the same blind spot. A conversion that computed the source row as width - 1 - y would be correct for every 2 x 2 image. For an image that is 3 wide and 2 high, it would ask for row 2 when y is 0, and that row does not exist. For an image that is 2 wide and 3 high, it would ask for row -1 when y is 2. The present image exposes neither mistake.

I do not expect any of this to uncover a defect. Frame_buffer computes its index from _width in both the setter and the getters, and the conversion header documents the flip in both directions. The aim is that a later change to either conversion, for example one that copies whole scan lines, cannot quietly confuse the two dimensions.

I could leave the 2 x 2 image in place and add a larger one next to it, but then two fixtures would check the same rule and the square one would add nothing. I prefer to replace it with a 3 x 2 image and move each existing expectation to the matching pixel. The name corner_image no longer fits once there is a middle column, so the function becomes wide_image. It sits in an unnamed namespace, so no other file can depend on the old name.

The new image keeps the property that makes the old one useful, which is that no value repeats within a channel. The six pixels run from 10, 20, 30, 40 at the top left to 210, 220, 230, 255 at the bottom right. The last pixel keeps alpha 255, so full opacity stays covered along with partial alpha. A wrong position or a wrong channel therefore shows up as a wrong number.

The expectations move as follows. Index 0 is still the bottom left pixel, but its red is now 130 and its alpha 160. The bottom right pixel is now at (2, 0) with red 210. The top left pixel is at (0, 1) as before, with red 10, and I also want to check it by its index, 3, because that is exactly where the stride matters. The top right pixel moves from index 3 to index 5, with alpha 120. The Color checks follow the same pattern: green 140 at index 0 and blue 110 at index 5.

A wide image alone leaves the opposite case open, since some mistakes only go out of range when the height is the larger number. I therefore want a 2 x 3 image as well. Building it from the wide one by swapping column and row keeps a single table of values. Its rows from the top are 10 and 130, then 50 and 170, then 90 and 210 in red. After the flip, the buffer must hold 90, 210, 50, 170, 10, 130 in index order.

I write that sequence out as literals in the test instead of computing it from the image with a flip formula. A computed expectation would repeat the arithmetic under test, and a reader would have to verify the formula before trusting the check. Six numbers can be compared with the image by eye.

The round trip should run over both shapes, with loop bounds taken from the image instead of a fixed 2. It cannot stand in for the direct checks, because a mistake made the same way in both directions can cancel out. What it adds is that all four channels of each pixel return unchanged and that the size is preserved. If the conversion swapped the dimensions, the size assertion would stop the test before any pixel is compared.

The test that starts from a buffer needs the same treatment. With a 3 x 2 buffer, index 0 still becomes the image's bottom left pixel, and the opaque blue pixel moves from index 3 to index 5, which is image position (2, 0). The half-transparent red pixel keeps its expected alpha of 128. The untouched pixel at image position (1, 1) is still buffer index 1, because the bottom row starts at index 0 whatever the width is, so that check and its comment stay correct as they are.

One more case belongs to the buffer itself: resizing from 3 x 2 to 2 x 3. The count is 6 both times, so a resize that skipped its work when the count is unchanged would leave the old stride or the old pixels in place. Before the resize, a value written at (0, 1) is at index 3. After it, index 3 must read 0, because reallocate clears the vector and refills it with zero, and a new write at (0, 1) must land at index 2.

Nothing outside the tests has to change, and the new cases only use calls that the headers already declare. The values go through the same float conversion as before, so EXPECT_FLOAT_EQ remains the right comparison. The opening comment should also say why the shapes are not square, otherwise someone may later simplify them back to 2 x 2 and lose the point without noticing.

@@ -2,7 +2,8 @@
  * Frame_buffer stores pixels row after row, with pixel (x, y) at index y * width + x. These tests
  * check its indexing, its virtual dispatch and its zeroing on resize. Image_conversion flips rows
  * between QImage, which stores the top row first, and the buffer, which stores the bottom row
- * first. A null image gives an empty buffer and one message.
+ * first. A null image gives an empty buffer and one message. Where the layout matters, width and
+ * height differ, because a square shape would hide a mix-up of the two.
  */
 #include "gl/Frame_buffer.h"
 #include "gl/Image_conversion.h"
@@ -42,10 +43,10 @@
         void set_pixel(int index, float const& value) override { _pixels[index] = 2.f * value; }
     };
     Doubling buffer;
-    buffer.resize(2, 2);
-    // Called through the base class, (1, 1) is index 3 in a width of 2, so 4 is doubled to 8.
+    buffer.resize(3, 2);
+    // Called through the base class, (1, 1) is index 4 in a width of 3, so 4 is doubled to 8.
     static_cast<Frame_buffer<float>&>(buffer).set_pixel(1, 1, 4.f);
-    EXPECT_EQ(8.f, buffer.get_pixel(3));
+    EXPECT_EQ(8.f, buffer.get_pixel(4));
 }
 
 TEST(Frame_buffer, resize_zeroes_every_pixel_even_at_the_same_size)
@@ -72,17 +73,42 @@
     EXPECT_TRUE(colours.get_pixels().empty());
 }
 
+// The pixel count stays 6, so only the new width tells where a row starts.
+TEST(Frame_buffer, resize_to_the_swapped_shape_changes_the_stride)
+{
+    Frame_buffer<float> buffer(3, 2);
+    buffer.set_pixel(0, 1, 7.f);
+    EXPECT_EQ(7.f, buffer.get_pixel(3));
+    buffer.resize(2, 3);
+    ASSERT_EQ(6, buffer.get_count());
+    EXPECT_EQ(0.f, buffer.get_pixel(3));
+    buffer.set_pixel(0, 1, 7.f);
+    EXPECT_EQ(7.f, buffer.get_pixel(2));
+}
+
 namespace
 {
 
-// 2 x 2, distinct in every channel; top row first, as QImage stores it.
-QImage corner_image()
+// 3 x 2, distinct in every channel; top row first, as QImage stores it.
+QImage wide_image()
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 40));     // top left
-    image.setPixel(1, 0, qRgba(50, 60, 70, 80));     // top right
-    image.setPixel(0, 1, qRgba(90, 100, 110, 120));  // bottom left
-    image.setPixel(1, 1, qRgba(130, 140, 150, 255)); // bottom right
+    image.setPixel(1, 0, qRgba(50, 60, 70, 80));     // top middle
+    image.setPixel(2, 0, qRgba(90, 100, 110, 120));  // top right
+    image.setPixel(0, 1, qRgba(130, 140, 150, 160)); // bottom left
+    image.setPixel(1, 1, qRgba(170, 180, 190, 200)); // bottom middle
+    image.setPixel(2, 1, qRgba(210, 220, 230, 255)); // bottom right
+    return image;
+}
+
+// The same pixels as 2 x 3, columns and rows swapped: the top row is 10 and 130 in red.
+QImage tall_image()
+{
+    QImage const wide = wide_image();
+    QImage image(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) image.setPixel(x, y, wide.pixel(y, x));
     return image;
 }
 
@@ -90,40 +116,54 @@
 
 TEST(Image_conversion, rows_flip_so_the_bottom_row_comes_first)
 {
-    // Buffer row 0 is the image's bottom row: index 0 is bottom left (90, alpha 120), index 1 is
-    // bottom right (130), and (0, 1) is top left (10).
-    Frame_buffer<Color4> const rgba = convert<Color4>(corner_image());
-    ASSERT_EQ(2, rgba.get_width());
+    // Buffer row 0 is the image's bottom row: index 0 is bottom left (130, alpha 160), index 2 is
+    // bottom right (210), and (0, 1), which is index 3, is top left (10).
+    Frame_buffer<Color4> const rgba = convert<Color4>(wide_image());
+    ASSERT_EQ(3, rgba.get_width());
     ASSERT_EQ(2, rgba.get_height());
-    EXPECT_FLOAT_EQ(90.f / 255.f, rgba.get_pixel(0).r);
-    EXPECT_FLOAT_EQ(120.f / 255.f, rgba.get_pixel(0).a);
-    EXPECT_FLOAT_EQ(130.f / 255.f, rgba.get_pixel(1, 0).r);
+    EXPECT_FLOAT_EQ(130.f / 255.f, rgba.get_pixel(0).r);
+    EXPECT_FLOAT_EQ(160.f / 255.f, rgba.get_pixel(0).a);
+    EXPECT_FLOAT_EQ(210.f / 255.f, rgba.get_pixel(2, 0).r);
     EXPECT_FLOAT_EQ(10.f / 255.f, rgba.get_pixel(0, 1).r);
-    EXPECT_FLOAT_EQ(80.f / 255.f, rgba.get_pixel(3).a);
+    EXPECT_FLOAT_EQ(10.f / 255.f, rgba.get_pixel(3).r);
+    EXPECT_FLOAT_EQ(120.f / 255.f, rgba.get_pixel(5).a);
 
     // RGB32 has no alpha, and Color has no alpha component.
-    Frame_buffer<Color> const rgb = convert<Color>(corner_image().convertToFormat(QImage::Format_RGB32));
-    EXPECT_FLOAT_EQ(100.f / 255.f, rgb.get_pixel(0).g);
-    EXPECT_FLOAT_EQ(70.f / 255.f, rgb.get_pixel(3).b);
+    Frame_buffer<Color> const rgb = convert<Color>(wide_image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FLOAT_EQ(140.f / 255.f, rgb.get_pixel(0).g);
+    EXPECT_FLOAT_EQ(110.f / 255.f, rgb.get_pixel(5).b);
+}
+
+TEST(Image_conversion, tall_image_flips_in_rows_of_its_own_width)
+{
+    Frame_buffer<Color4> const rgba = convert<Color4>(tall_image());
+    ASSERT_EQ(2, rgba.get_width());
+    ASSERT_EQ(3, rgba.get_height());
+    // Two pixels per row: the bottom row, then the middle one, then the top one.
+    float const reds[] = {90.f, 210.f, 50.f, 170.f, 10.f, 130.f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(reds[i] / 255.f, rgba.get_pixel(i).r) << "index " << i;
 }
 
 TEST(Image_conversion, image_survives_the_trip_through_a_buffer)
 {
-    QImage const original = corner_image();
-    QImage const back = convert_to_qimage(convert<Color4>(original));
-    ASSERT_EQ(original.size(), back.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(original.pixel(x, y), back.pixel(x, y)) << x << ", " << y;
+    for (QImage const& original : {wide_image(), tall_image()})
+    {
+        QImage const back = convert_to_qimage(convert<Color4>(original));
+        ASSERT_EQ(original.size(), back.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                EXPECT_EQ(original.pixel(x, y), back.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Image_conversion, buffer_index_zero_becomes_the_bottom_left_pixel)
 {
-    Frame_buffer<Color4> buffer(2, 2);
+    Frame_buffer<Color4> buffer(3, 2);
     buffer.set_pixel(0, Color4(1.f, 0.f, 0.f, 0.5f));
-    buffer.set_pixel(3, Color4(0.f, 0.f, 1.f, 1.f));
+    buffer.set_pixel(5, Color4(0.f, 0.f, 1.f, 1.f));
     QImage const image = convert_to_qimage(buffer);
     EXPECT_EQ(qRgba(255, 0, 0, 128), image.pixel(0, 1));
-    EXPECT_EQ(qRgba(0, 0, 255, 255), image.pixel(1, 0));
+    EXPECT_EQ(qRgba(0, 0, 255, 255), image.pixel(2, 0));
     // Image (1, 1) is buffer index 1, which was never set and stays zero.
     EXPECT_EQ(qRgba(0, 0, 0, 0), image.pixel(1, 1));
 }
